The readers in quick_json_reader.h are given a begin and an end pointer, but the tests do not hold them to that end. Test texts are QByteArray values with a zero byte behind them, so a reader that runs past its end stops there unnoticed. A raw zero byte inside a string is not tested either. Please cover both: texts cut short while their remaining bytes still follow in memory, for the whole-text and the list form, and a raw zero byte at any position in a string. Otherwise an overrun could turn a truncated answer into plausible data.

The contract of readJsonQuickly and readJsonListQuickly is a range: a pointer to the first byte and one past the last. Nothing in it promises what stands behind the range. The test rows, however, pass QByteArray values built from literals, and QByteArray puts a terminating zero byte behind its own data. A zero byte cannot continue a number, a word or a string, so it stops nearly any scan that has gone one byte too far. A bounds mistake could therefore pass these rows.

The row "cut off after two elements" shows this well. Its text is "[1,2", and the byte behind the 2 is zero. A reader that peeked beyond the end would find no digit, comma or bracket there, and it would decline for the wrong reason. If the same four bytes were the start of "[1,2]", the peek would find the closing bracket, and the reader would accept a list that the caller had not given it. The header says that strings are copied in runs and numbers are converted straight from the text, and both are places where such a mistake is easy to make.

So the start of a text has to be read where it lies, with its own continuation right behind it. QByteArray::left does not serve for this, because for a shorter length it makes a copy with a fresh zero byte at the end. QByteArray::fromRawData refers to the existing bytes, and a small helper, startInPlace, wraps it. The result is still a QByteArray, so quickly, listQuickly and generally can take it unchanged. The alternative is to give each of them a second form with two pointers, which means more code for the same effect. The helper's result is valid only while the full text lives, which holds here because the text is a local of the test function.

The new test, stopsAtTheEndItIsGiven, goes through every length from 1 to the size of the text. Length 0 is left out because an empty array need not point into the text at all, so it would prove nothing about the bytes behind it. The general parser gets the same range and supplies the expected answer. I require agreement on refusing as well as on taking, which is sound because no row contains a number out of range, a byte-order mark or deep nesting, the cases that the header leaves to the general parser.

Bare values matter most here, because many of their starts are valid JSON in their own right. Take "-12.5e+10". At length 5 the range is "-12.5" and the result must be -12.5, although "e+10" follows in memory. At length 6 the range is "-12.5e", which must be declined, and at length 8 it is "-12.5e+1", which must give -125.0. A reader that ran on would return -12.5e+10 for all three. With a copied "-12.5", the zero byte would end the number and hide the error.

The list form needs the same treatment, since it decides for itself where the list ends. For the row "a list", the text without its last byte ends in -0.5 with the bracket just behind it, and neither form may take it. The test asks that the list form gives a count exactly when the whole-text form yields an array, and that the elements are then the same tree.

The zero byte also matters inside the range. A reader that took it for the end of the text, or failed to treat it as a control character, would go wrong there. In the table of bytes that end a plain run, the lowest control character is 0x01, so I put a zero byte beside it and let the existing loop move it through every position. The list table gets "[1," followed by a string with a raw zero byte in it: the reading must give no count, and 1 has been handed over by then. Both texts need an explicit size or fill constructor, because a plain literal would be cut at the zero. I keep the zero byte inside strings because the general parser probably treats one between tokens as the end of its input, which is a separate question.

Failure messages need some care too. The in-place array has no terminator of its own, so printing its constData would show the full text and not the part that failed. The test therefore prints a copy made with left. These checks follow from the documented contract, so they should hold for the readers as they are, and no production code has to change.

@@ -95,6 +95,14 @@
     // Every single quote is replaced, so a text that must contain one cannot be written this way.
     // Backslashes are left as they are.
     return QByteArray(text).replace('\'', '"');
+}
+
+// The first bytes of a text where they lie, with the rest of the text right behind them. A copy
+// would end in the zero byte that QByteArray adds, and a reader running past its end would stop
+// there unnoticed. The result is valid only as long as the text is.
+QByteArray startInPlace(const QByteArray& text, int length)
+{
+    return QByteArray::fromRawData(text.constData(), length);
 }
 
 // A depth of 2 gives "[[]]": as many closing brackets as opening ones, with nothing inside.
@@ -219,6 +227,38 @@
         }
     }
 
+    // The text ends where the second pointer says, even when the bytes behind it would carry it on:
+    // every start of a text is read in place and must come out as the general parser reads it.
+    void stopsAtTheEndItIsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("a list") << json("[{'id':'a-1','n':12},[true,null],-0.5]");
+        QTest::newRow("a long string") << json("'a string that takes several steps to scan'");
+        QTest::newRow("escapes and UTF-8") << QByteArray("\"\\ud83d\\ude00 \xE2\x82\xB9 \\n\"");
+        // Many starts of a bare number are numbers themselves, so running on gives a wrong value.
+        QTest::newRow("a whole number") << QByteArray("1234567890123");
+        QTest::newRow("a fraction with an exponent") << QByteArray("-12.5e+10");
+        QTest::newRow("a word") << QByteArray("false");
+    }
+    void stopsAtTheEndItIsGiven()
+    {
+        QFETCH(QByteArray, text);
+        for (int length = 1; length <= text.size(); ++length) {
+            const QByteArray start = startInPlace(text, length);
+            // The start has no zero byte of its own, so messages print a copy.
+            const QByteArray shown = text.left(length);
+            const std::optional<Json> quick = quickly(start);
+            const std::optional<Json> general = generally(start);
+            const ListReading list = listQuickly(start);
+            QVERIFY2(bool(quick) == bool(general), shown.constData());
+            QVERIFY2(bool(list.count) == (quick && quick->is_array()), shown.constData());
+            if (quick)
+                QVERIFY2(sameTree(*quick, *general), shown.constData());
+            if (list.count)
+                QVERIFY2(sameTree(list.elements, *quick), shown.constData());
+        }
+    }
+
     void readsAListElementByElement_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -238,6 +278,8 @@
         QTest::newRow("cut off after two elements") << QByteArray("[1,2") << false << QByteArray("[1,2]");
         QTest::newRow("malformed third element") << QByteArray("[1,2,tru]") << false << QByteArray("[1,2]");
         QTest::newRow("text after the list") << QByteArray("[1] x") << false << QByteArray("[1]");
+        // The size is given because the literal holds a zero byte.
+        QTest::newRow("a zero byte in a string") << QByteArray("[1,\"a\0b\"]", 9) << false << QByteArray("[1]");
         QTest::newRow("trailing comma") << QByteArray("[1,]") << false << QByteArray("[1]");
     }
     void readsAListElementByElement()
@@ -304,6 +346,8 @@
         QTest::newRow("a quote") << QByteArray("\"");
         QTest::newRow("an escape") << QByteArray("\\n");
         QTest::newRow("an escaped quote") << QByteArray("\\\"");
+        // A zero byte is a control character like the others, not the end of the text.
+        QTest::newRow("a zero byte") << QByteArray(1, '\0');
         QTest::newRow("a control character") << QByteArray("\x01");
         QTest::newRow("a raw line break") << QByteArray("\n");
         // 0x7F may stand raw in a JSON string, whereas the codes below 0x20 may not. With the
